Two memory dataset tests can pass without proving what they claim. After the first failing filter text, all rows are already showing, so the later texts would pass even if Filter did nothing. The bad-input test compares against an order it never checks. Both should start from a verified state that a wrong result would visibly change, so that regressions are caught.

In FiltersThatFailShowEveryRow, the working filter "AMOUNT > 500" is set once, before the loop, and the row count of 3 is asserted once. The comment inside the loop says that a failed filter shows all five rows, not the three from the earlier filter. That contrast only exists for the first text, "AMOUNT >". Once that text has failed, five rows are showing, so "CITY + 1 > 0" and "NOSUCHFUNC(CITY)" start from the very state they are supposed to produce.

Suppose Filter logged the error for "CITY + 1 > 0" but left the visible rows as they were. Under the present lines the count before that call is 5 and the count after it is also 5, so the fault goes unnoticed. If the working filter is applied inside the loop, the count before the call is 3. The same fault then leaves it at 3, which is not the five rows a failed filter must show. I keep the count of 3 as an ASSERT in each pass, because the rest of a pass means little without it. I also put the working filter ahead of CaptureStderr, so that the captured text belongs to the failing call alone.

BadInputLeavesTheRowsAlone has the same weakness in another form. It sends Sort with "CITY", ignores the result, and stores whatever ids returns in before. If that sort silently did nothing, before would hold 1, 2, 3, 4, 5, and a bad Sort that fell back to row order would still match it. With the expected order pinned to 2, 4, 3, 5, 1, the starting point is known to differ from row order, so losing the sort shows up as a mismatch. IDs 2 and 4 are both Bergen, and I expect the tie to keep row order. The C++ face test probably relies on the same tie order, since it sorts by CITY as well.

The two bad inputs in that test also share one stderr capture and one order comparison. A mismatch there does not say whether Sort or Locate caused it, and a later call could in principle hide what an earlier one did. I check the order straight after each failure, and I give each call its own capture so that the log searched for the Sort message comes from Sort only. I assert nothing about what Locate writes, because the present test makes no claim about that, and its captured text is simply dropped.

I considered building a fresh dataset for each failing filter text instead. Reusing one dataset is better here, because it also shows that a working filter can be applied again after a failed one. The existing expectations all remain, and the new ones concern only the starting states and the order after each failure. No helper has to change, since ids and msg already provide everything these checks need.

@@ -70,12 +70,15 @@
 
 TEST(MemoryDataSet, FiltersThatFailShowEveryRow) {
     Item ds = namedMemoryDataset();
-    msg(ds, "Filter", {"AMOUNT > 500"});
-    ASSERT_EQ(msg(ds, "RecCount").asInt(), 3);
     // The three texts fail in different ways: an incomplete expression, a type clash when it is
     // evaluated, and an unknown function.
     for (const char* bad : {"AMOUNT >", "CITY + 1 > 0", "NOSUCHFUNC(CITY)"}) {
         SCOPED_TRACE(bad);
+        // Each text starts from a working filter that hides two rows. A failure leaves all five
+        // showing, so without this the later texts would pass even if Filter left the rows as
+        // they were.
+        msg(ds, "Filter", {"AMOUNT > 500"});
+        ASSERT_EQ(msg(ds, "RecCount").asInt(), 3);
         ::testing::internal::CaptureStderr();
         // A failed filter is logged to stderr and shows all five rows, not the three from the
         // earlier filter.
@@ -104,16 +107,26 @@
 
 TEST(MemoryDataSet, BadInputLeavesTheRowsAlone) {
     Item ds = namedMemoryDataset();
-    msg(ds, "Sort", {"CITY"});
+    EXPECT_TRUE(msg(ds, "Sort", {"CITY"}).asBool());
     std::vector<int64_t> before = ids(ds);
+    // Bergen (IDs 2 and 4, the tie in row order), Malmo (3), Munich (5), Oslo (1). This is not the
+    // row order 1 to 5, so a sort lost to bad input shows in the comparisons below.
+    ASSERT_EQ(before, (std::vector<int64_t>{2, 4, 3, 5, 1}));
+
+    // An unknown column makes Sort return .F. and write to stderr. The order stays.
     ::testing::internal::CaptureStderr();
-    // An unknown column makes Sort return .F. and write to stderr, and an incomplete condition
-    // makes Locate return .F. Neither changes the order.
     EXPECT_FALSE(msg(ds, "Sort", {"NOSUCH DESC"}).asBool());
-    EXPECT_FALSE(msg(ds, "Locate", {"CITY = "}).asBool());
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("TESMAR Tdataset:Sort() invalid expression (NOSUCH DESC)"), std::string::npos);
     EXPECT_EQ(ids(ds), before);
+
+    // An incomplete condition makes Locate return .F. The order stays here too. Whatever Locate
+    // writes to stderr is dropped.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(msg(ds, "Locate", {"CITY = "}).asBool());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ids(ds), before);
+
     // FieldPut without Edit raises TESMAR:FieldPut() with both codes 0 and an empty operation.
     EXPECT_EQ(raised([&] { msg(ds, "FieldPut", {2, "Paris"}); }), "TESMAR:FieldPut()/0/0:");
     // Asking for field 5 of four raises a BASE array-access error.
